The PLY header check accepts an element count that is not a whole number, such as `many` or `1,200`, and passes the header as complete. Such a header should be refused at the count, so that users learn which word is wrong instead of getting a misread mesh.

After `element`, the walk reads a name and then a count, and the only test on the count is `countFits`. That function strips a leading plus, calls `std::from_chars` and compares the error code with `result_out_of_range`. Every other outcome counts as fitting. For `many` the error code is `invalid_argument`, so the function returns true. For `1,200` the parse succeeds with 1 and stops at the comma, and nobody looks at where it stopped, so the result is true again. RPly then gets the header, and it probably either refuses it without a useful position or reads a single vertex.

I want the check to accept the count only when `from_chars` reports no error and has consumed the whole word. `many` then fails on the error code and `1,200` fails on the stop position, while `8` and `+8` still pass. A number too large for `long` is still refused, because its error code is not the empty one. I could refuse only words without any digits, but that would let `1,200` through, which is the worse case because it looks plausible. Since the function now answers a broader question, I rename it to `isCount`.

The plus sign needs some care. `from_chars` does not accept a leading plus, so it still has to be stripped, but then `+-3` would be parsed as -3. I refuse that spelling explicitly. A plain `-3` is a whole number and passes as it does today. A count such as `8.0` passes today and will be refused, which is intended, since a count has no fraction. A lone `+` leaves no digits and is refused too.

Nothing else has to change for the position. The refused count stays in `word` when the walk returns false, and `PlyHeader.h` already provides a line and a word for a header that isn't complete. A test should pin down that `many`, `1,200`, `8.0` and `+-3` are refused with that very word and the line it stands on, and that `0`, `8` and `+8` still pass.

@@ -46,9 +46,9 @@
                 // Only version 1.0 is accepted, and a later format line replaces `ascii`.
                 if (!next() || word != "1.0" || !next()) return false;
             } else if (word == "element") {
-                // The element's name is read without a check, then its count, then the word that
-                // starts its properties.
-                if (!next() || !next() || !countFits() || !next() || !walkProperties()) return false;
+                // The element's name is read without a check, then its count, which must be a whole
+                // number, then the word that starts its properties.
+                if (!next() || !next() || !isCount() || !next() || !walkProperties()) return false;
             } else if (!isRemark() || !passLine() || !next()) {
                 return false;
             }
@@ -80,14 +80,17 @@
         return isScalar() && next();
     }
 
-    /// RPly leaves it to the system what becomes of a number that is too large.
-    bool countFits() const {
-        // Only a leading plus is stripped; any outcome other than overflowing `long`, even having
-        // no digits, counts as fitting.
+    /// Whether the whole word is a number that fits into `long`. RPly leaves it to the system what
+    /// becomes of a number that is too large.
+    bool isCount() const {
+        // `from_chars` takes a minus but no plus, so a leading plus is stripped, unless that would
+        // turn "+-3" into a number.
+        if (word.starts_with("+-")) return false;
         const std::string_view digits = word.substr(word.starts_with('+') ? 1 : 0);
+        const char* const end = digits.data() + digits.size();
         long count = 0;
-        return std::from_chars(digits.data(), digits.data() + digits.size(), count).ec !=
-               std::errc::result_out_of_range;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        return error == std::errc{} && stop == end;
     }
 
     bool isScalar() const { return isOneOf(word, scalar_types); }
